When readJournal meets a journal in a format other than the one this program reads, the caller gets the otherVersion verdict and the format number, but no fault text, and the header's program and started stay empty. A user whose journal is refused this way therefore cannot be told which version of the program could take it up. Such a journal should still report its program version and start time when its header gives them in the familiar way, and should carry a readable reason naming what was found. The verdict stays otherVersion, and a journal in the current format reads as before.

When readHeader finds a format number that differs from journalFormat, it stores the number in contents.header.format, sets the verdict to otherVersion and returns false. It does this before it takes the program and started fields, so both strings stay empty in the result. The fault string stays empty as well, and the comment there says outright that the verdict alone tells the caller.

That is thin information for the one refusal where the user can actually do something. A damaged journal is lost, but a journal in another format is probably fine and only needs the right version of the program. The program line in its header is the best hint to that version, and the present code stops just short of reading it.

Take a header whose format line is "format 2", followed by "program 2.0", "started 2027-01-05T08:00:00Z" and the empty line. Today the result has header.format 2, an empty program, an empty started and an empty fault. With the new code, program is "2.0", started is "2027-01-05T08:00:00Z", and the fault reads "its format is 2, not 1; its program version is 2.0; its run started 2027-01-05T08:00:00Z".

The simplest idea is to move the format check below the strict program and started checks. I reject that, because those checks demand the fields in a fixed order and set "its header is damaged" when one fails. The format line comes first precisely so that a later format may change the rest. A format 2 header that puts another line before program would then be called damaged, although nothing is wrong with it. The verdict has to be settled by the number alone, and everything after that has to be best effort.

So I add readOtherFormat, which walks the remaining lines up to the empty one and picks out program and started by name, in whatever order they come. A line that is not "name value", or whose value fails isPlainText, is passed over and is not a fault. isPlainText is the same test that the program field has to pass in the current format, so the looser reading does not let stranger text into a message. The function returns nothing, since finding nothing is also an acceptable outcome.

Splitting a line at its first blank is what readOptionalFields already does inline. I move those four lines into a small splitField helper and call it from both places, so the two readers cannot drift apart on what a field line is. For readOptionalFields the result is the same: a line without a blank still returns false, and name and value are cut at the same positions. I leave takeField as it is, because it expects one known name at one known place, which is a different question from asking what name a line has.

Repeated lines need a decision. In readOtherFormat the first acceptable value counts, because a field that is already filled is not overwritten. I prefer that here because the header of an unknown format may end in a way this code does not recognise. In that case the loop can run on into bytes that are not header lines at all, and the values found early are the more trustworthy ones. If such bytes contain no further newline, takeLine fails and the loop simply ends.

The fault is built in its own function, otherFormatFault, from the header that has just been filled. Each part is a clause of its own joined by a semicolon, so leaving out either field still gives a proper sentence. For example, with "format 3", a program line reading "program three point one" and no started line, the value contains blanks and is passed over. The fault is then "its format is 3, not 1", while today that input gives an empty fault. Taking the second number from journalFormat keeps the text right if the format is ever raised.

Callers see two differences, both only for the otherVersion verdict: the fault is no longer empty, and program and started may be filled. JournalContents describes fault as what is wrong, for the message, so filling it fits its declared purpose. The take-up code reads journals through readJournal; whether it already prints the fault for this verdict, or words its own message, still has to be checked. Nothing about the bytes of a journal changes, and no keys are taken from one in another format, because readHeader still returns false there. The comment in that branch becomes wrong and has to be rewritten, and the overview at the top of the file should mention the new behaviour.

A test should pin down the full format 2 example, including the exact fault text and an empty key list. It should also swap program and started, put an unknown line before them, and check that the verdict stays otherVersion each time. A header that ends right after its format line should give only the first clause. A second program line should leave the first value in place. Finally, a current-format journal with a continues or results field should read as it does now, since that path goes through splitField.

@@ -2,9 +2,10 @@
  * Writes a key journal as bytes, reads it back, and works out answers and results marks from the
  * keys it gave. Reading goes through the header first and then the fixed-size records behind it,
  * filling one JournalContents whose verdict starts as damaged and becomes whole only after both
- * parts pass. Marks travel in the same records as keys, with a 16-bit number in the two key bytes,
- * so code that wants real keys has to filter on the use. The functions keep no state between
- * calls.
+ * parts pass. A journal of another format gives its format number and, where its header has them,
+ * the program and the start time, but no keys. Marks travel in the same records as keys, with a
+ * 16-bit number in the two key bytes, so code that wants real keys has to filter on the use. The
+ * functions keep no state between calls.
  */
 #include "journal/journal_format.h"
 
@@ -74,6 +75,16 @@
   return true;
 }
 
+// Splits one line at its first blank. The value may be empty or hold further blanks; judging it is
+// left to the caller.
+bool splitField(std::string_view line, std::string_view& name, std::string_view& value) {
+  std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return false;
+  name = line.substr(0, blank);
+  value = line.substr(blank + 1);
+  return true;
+}
+
 bool takeField(std::string_view& rest, std::string_view name, std::string_view& value) {
   std::string_view line;
   if (!takeLine(rest, line) || line.substr(0, name.size()) != name) return false;
@@ -144,16 +155,41 @@
   // value refuses the header, which is why encodeHeader leaves empty fields out.
   for (std::string_view line; takeLine(rest, line);) {
     if (line.empty()) return true;
-    std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return false;
-    std::string_view name = line.substr(0, blank);
-    std::string_view value = line.substr(blank + 1);
+    std::string_view name;
+    std::string_view value;
+    if (!splitField(line, name, value)) return false;
     std::string* field = name == "continues" ? &header.continues
                          : name == "results" ? &header.results
                                              : nullptr;
     if (field == nullptr || !isPlainText(value) || !percentDecoded(value, *field)) return false;
   }
   return false;
+}
+
+// What the header of another format still tells: the program that wrote the journal and when its
+// run started, in any order. That format may have other rules for the rest, so a line that does not
+// fit is passed over and is no fault.
+void readOtherFormat(std::string_view rest, JournalHeader& header) {
+  for (std::string_view line; takeLine(rest, line) && !line.empty();) {
+    std::string_view name;
+    std::string_view value;
+    if (!splitField(line, name, value) || !isPlainText(value)) continue;
+    std::string* field = name == "program"   ? &header.program
+                         : name == "started" ? &header.started
+                                             : nullptr;
+    // The first value counts: if that format ends its header in another way, the later lines may
+    // not be header lines at all.
+    if (field != nullptr && field->empty()) *field = std::string(value);
+  }
+}
+
+// Each part is a clause of its own, so the text reads well without the fields that are missing.
+std::string otherFormatFault(const JournalHeader& header) {
+  std::string fault = "its format is " + std::to_string(header.format) + ", not " +
+                      std::to_string(journalFormat);
+  if (!header.program.empty()) fault += "; its program version is " + header.program;
+  if (!header.started.empty()) fault += "; its run started " + header.started;
+  return fault;
 }
 
 // The header, or a fault. The format line comes first so that a later format may change the rest.
@@ -178,9 +214,11 @@
   }
   contents.header.format = number;
   if (number != journalFormat) {
-    // No fault text is set here; the verdict alone tells the caller, and header.format holds the
-    // number found.
+    // The number alone settles the verdict. The program and the start time are only looked for, so
+    // that the message can say which version the journal belongs to.
+    readOtherFormat(rest, contents.header);
     contents.verdict = JournalVerdict::otherVersion;
+    contents.fault = otherFormatFault(contents.header);
     return false;
   }
   if (!takeField(rest, "program", program) || !isPlainText(program) ||
